On the setup window's unit pages, a screen reader cannot tell what most boxes are for. The captions of the form rows, the meter constant, the phasor diagram bases and the limits table are plain labels with no link to their controls, so a focused box is announced without a name. Captions that repeat on a page, such as "Identificação" under each "Medição", would be ambiguous even if read alone. Each of these text boxes and lists, and each check or button with a caption beside it, should announce a name that identifies it. Nothing visible should change.

The captions on these pages are created as bare `QLabel` objects and put in a grid cell next to the control. `Form` does this with `new QLabel(label, w)`, and `BuildLimits` does it with `new QLabel(Q(captions[r]))`. A sighted user connects the two by position, but Qt has no record of the connection. When a `QLineEdit` or `QComboBox` has no accessible name and no label has it as buddy, its accessible interface returns an empty name, and a screen reader announces only the kind of control and its value.

There are two Qt tools for this. `QLabel::setBuddy` ties a label to a control, and the accessible interface of the control then uses the label's current text as its name. `QWidget::setAccessibleName` stores a fixed string, which takes precedence over a buddy. I need both, because the captions on these pages fall into two groups: some identify their control by themselves, and others make sense only together with a heading.

For ordinary form rows the buddy is the better choice. `Form` already holds both the label and the field, so one small helper called there covers every captioned row of every page built through it, and no caller has to change. I restrict the buddy to line edits and combo boxes. A field may also be a `QLabel` that shows a value, which is read by its own text, or a plain container widget, which never takes the focus itself.

Check boxes and buttons need different treatment. Their accessible name is their own text, and a buddy does not override it. In the rows for the four inputs, every check has the text "Exibir", so a user hears the same word for each of them. For these controls I join the caption and the control's own text, and remove the mnemonic ampersand so that it is not spoken. A row captioned "Banco de dados" whose button reads "&Verificar agora" then gives "Banco de dados, Verificar agora". The visible text of the button is not touched.

The path box of the hotel page escapes the general rule. The row's field is the container that holds the box and its button, and the accessible lookup for a buddy searches only among the siblings of the control. A label in the outer widget would therefore not be found for a line edit nested one level down. That box gets the explicit name "Caminho do arquivo" at the point where it enters its container.

The two input pages show why a buddy alone is not enough. Take `i` equal to 2. Today text 15 sits beside a label reading "Identificação" and has an empty accessible name. With only a buddy it would be announced as "Identificação", exactly like texts 11, 13 and 17 on the same page. With an explicit name it becomes "Medição 3, Identificação", and text 16 becomes "Medição 3, K [m³/p]". The check in front of them changes from "Exibir" to "Medição 3, Exibir".

The loop over these inputs spells out every row by hand for both pages. Adding a name to each box there would repeat each box's caption once more. I prefer a local lambda that receives the rows, the check, the first text index and the captions, and that builds the row and the name from the same string. The index arithmetic must stay the same: the first page starts at `11 + 2 * i` with two captions, and the second at `19 + 3 * i` with three. For `i` equal to 3 these give texts 17 and 18, then 28 to 30, as the comment above the loop states.

The limits table has the same ambiguity in two directions. A row caption applies to up to four controls, and a column heading applies to every row, so the name has to combine them. For an example line captioned "Demandas" with the entry `{31, 32, 4, 5}`, the four controls have empty names today. They become "Demandas, Cota mínima", "Demandas, Cota máxima", "Demandas, Unidades" and "Demandas, Casas decimais". I take the heading from `heads[column - 1]`, since the headings start in grid column 1. When the units entry is -1, no control is placed in column 3, so none is named.

The meter constant is the one place where a fixed name would be wrong. Its label is not passed to `Form` because its caption changes with the unit, so a string stored at construction could go stale as soon as another unit is shown. A buddy relation reads the label's text at the time of the query, so text 11 follows the caption without further work. Both widgets are added to the same grid, which makes them siblings, as the lookup requires.

The two phasor bases, texts 22 and 23, have captions that differ, but "Base 1 PU (V)" says little without the heading "Diagramas fasoriais" above it. They therefore get the heading as a prefix. Both follow the same pattern in rows 7 and 8, so a loop of two keeps each caption in one place. The cells and the visible texts stay as they are.

I considered setting names from the control arrays when the boxes are first created, but at that point only an index is known, and a separate table of names by family and index would have to be kept in step with the captions. Deriving each name from the caption at the moment of placement avoids that duplication. None of the calls changes a control's value, its object name or its enabled state, so the code that finds controls by index or object name should be unaffected.

A test should ask `QAccessible::queryAccessibleInterface` for `QAccessible::Name` rather than read `accessibleName()`, because buddies do not fill that property. It should cover a plain form row, the nested path box, the same caption under two different inputs, a check among those inputs, and a limits line with and without units. It should also change the text of the meter constant's label and verify that the announced name changes with it. Since no label text or grid position differs, checks on the layout should still hold.

@@ -2,6 +2,7 @@
 // their sub-pages, and the commands on them.
 #include "setup/ui/frmSetupUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The name a screen reader gives a control whose caption is only clear under its heading.
+QString NameIn(const QString& heading, const QString& caption) { return heading + QStringLiteral(", ") + caption; }
+
+// Makes a screen reader announce the field by the caption beside it. A check or button announces
+// its own text, so the caption is put before that. Value labels and containers are left alone: the
+// first are read as they stand, and the second never take the focus.
+void NameByCaption(QLabel* caption, QWidget* field) {
+  if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+    button->setAccessibleName(NameIn(caption->text(), button->text().remove(QLatin1Char('&'))));
+  } else if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)) {
+    caption->setBuddy(field);
+  }
+}
+
 // Lays the rows out in two columns, label and field. The grid is the layout of the returned
 // widget, which lets callers cast layout() back to QGridLayout and add rows of their own.
 QWidget* Form(const std::vector<std::pair<QString, QWidget*>>& rows) {
@@ -49,7 +64,11 @@
   auto* g = new QGridLayout(w);
   int r = 0;
   for (const auto& [label, field] : rows) {
-    if (!label.isEmpty()) g->addWidget(new QLabel(label, w), r, 0);
+    if (!label.isEmpty()) {
+      auto* caption = new QLabel(label, w);
+      g->addWidget(caption, r, 0);
+      NameByCaption(caption, field);
+    }
     // A row without a label starts in column 0 and spans both columns, so checks and buttons line
     // up with the labels.
     g->addWidget(field, r, label.isEmpty() ? 0 : 1, 1, label.isEmpty() ? 2 : 1);
@@ -181,6 +200,8 @@
     auto* pathLayout = new QHBoxLayout(path);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->addWidget(txt_[f][6], 1);
+    // Form sees only the container, so the box inside it is named here.
+    txt_[f][6]->setAccessibleName(QStringLiteral("Caminho do arquivo"));
     pathLayout->addWidget(verify);
     addSub(Form({{QString(), chk_[f][0]},
                  {QString(), opt_[f][0]},
@@ -239,15 +260,20 @@
     // that is texts 17 and 18 with check 7, then texts 28 to 30 with check 11, so the limits can
     // start at text 31.
     for (int i = 0; i < 4; ++i) {
-      chk_[f][4 + i]->setText(QStringLiteral("Exibir"));
-      chk_[f][8 + i]->setText(QStringLiteral("Exibir"));
-      hx.push_back({QStringLiteral("Medição %1").arg(i + 1), chk_[f][4 + i]});
-      hx.push_back({QStringLiteral("Identificação"), txt_[f][11 + 2 * i]});
-      hx.push_back({QStringLiteral("K [m³/p]"), txt_[f][12 + 2 * i]});
-      hy.push_back({QStringLiteral("Medição %1").arg(i + 1), chk_[f][8 + i]});
-      hy.push_back({QStringLiteral("Identificação"), txt_[f][19 + 3 * i]});
-      hy.push_back({QStringLiteral("K1 [x]"), txt_[f][20 + 3 * i]});
-      hy.push_back({QStringLiteral("K2 [+]"), txt_[f][21 + 3 * i]});
+      const QString input = QStringLiteral("Medição %1").arg(i + 1);
+      // The captions repeat for every input, so each box is named with its input first.
+      const auto addInput = [&](std::vector<std::pair<QString, QWidget*>>& rows, QCheckBox* show, int text,
+                                const std::vector<QString>& captions) {
+        show->setText(QStringLiteral("Exibir"));
+        rows.push_back({input, show});
+        for (const QString& caption : captions) {
+          txt_[f][text]->setAccessibleName(NameIn(input, caption));
+          rows.push_back({caption, txt_[f][text++]});
+        }
+      };
+      addInput(hx, chk_[f][4 + i], 11 + 2 * i, {QStringLiteral("Identificação"), QStringLiteral("K [m³/p]")});
+      addInput(hy, chk_[f][8 + i], 19 + 3 * i,
+               {QStringLiteral("Identificação"), QStringLiteral("K1 [x]"), QStringLiteral("K2 [+]")});
     }
     addSub(Form(hx));  // 4
     addSub(Form(hy));  // 5
@@ -304,6 +330,8 @@
     // Form has used rows 0 to 3 for the four entries above, so row 4 is the next free one.
     static_cast<QGridLayout*>(constants->layout())->addWidget(constant, 4, 0);
     static_cast<QGridLayout*>(constants->layout())->addWidget(txt_[f][11], 4, 1);
+    // A buddy and not a fixed name, so that the announced name follows the caption.
+    constant->setBuddy(txt_[f][11]);
     addSub(constants);
     auto* limits = BuildLimits(family, {{14, 15, 5, 6}, {16, 17, 7, 8}, {18, 19, 9, 10}, {20, 21, -1, 11}},
                                {"Tensões", "Correntes", "Demandas", "Fatores de potência"},
@@ -311,11 +339,14 @@
     // The limits fill rows 1 to 4 under the headings. Row 5 is left empty as a gap, and the base
     // values follow in rows 6 to 8.
     auto* grid = static_cast<QGridLayout*>(limits->layout());
-    grid->addWidget(new QLabel(QStringLiteral("Diagramas fasoriais")), 6, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Base 1 PU (V)")), 7, 0);
-    grid->addWidget(txt_[f][22], 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Base 1 PU (A)")), 8, 0);
-    grid->addWidget(txt_[f][23], 8, 1);
+    const QString diagrams = QStringLiteral("Diagramas fasoriais");
+    const QString bases[] = {QStringLiteral("Base 1 PU (V)"), QStringLiteral("Base 1 PU (A)")};
+    grid->addWidget(new QLabel(diagrams), 6, 0);
+    for (int k = 0; k < 2; ++k) {
+      grid->addWidget(new QLabel(bases[k]), 7 + k, 0);
+      grid->addWidget(txt_[f][22 + k], 7 + k, 1);
+      txt_[f][22 + k]->setAccessibleName(NameIn(diagrams, bases[k]));
+    }
     addSub(limits);
     addSub(BuildExportation(family, {{1, "C&onfigurações"}, {2, "&Manutenção de pastas"}}));
     addSub(Form({{QStringLiteral("Banco de dados"), NewCommand(family, 3, "&Verificar agora")}}));
@@ -391,17 +422,23 @@
   for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(QString::fromUtf8(heads[c])), 0, c + 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
-    g->addWidget(new QLabel(Q(captions[r])), row, 0);
-    g->addWidget(txt_[f][rows[r][0]], row, 1);
-    g->addWidget(txt_[f][rows[r][1]], row, 2);
+    const QString caption = Q(captions[r]);
+    g->addWidget(new QLabel(caption), row, 0);
+    // A control is named by its line and its column, since neither alone tells it from the others.
+    const auto place = [&](QWidget* field, int column) {
+      field->setAccessibleName(NameIn(caption, QString::fromUtf8(heads[column - 1])));
+      g->addWidget(field, row, column);
+    };
+    place(txt_[f][rows[r][0]], 1);
+    place(txt_[f][rows[r][1]], 2);
     if (rows[r][2] >= 0) {
       // An empty units list means the caller has filled the box already, and clearing it here
       // would lose those items.
       if (!units[r].empty()) SetItems(cbo_[f][rows[r][2]], units[r]);
-      g->addWidget(cbo_[f][rows[r][2]], row, 3);
+      place(cbo_[f][rows[r][2]], 3);
     }
     SetItems(cbo_[f][rows[r][3]], kDecimals);
-    g->addWidget(cbo_[f][rows[r][3]], row, 4);
+    place(cbo_[f][rows[r][3]], 4);
   }
   // The stretch goes four rows below the last line to leave room for rows added by the caller:
   // with four lines it falls on row 8, the last one the meter page adds.
